The sound tests share one private server, and the guard that should leave it as it was found does not quite do so. It keeps a single number for the default source and one for the default sink, so a device whose channels differ comes back with all channels equal. It also always unmutes the source, even one that was muted beforehand. Later tests then start from a state that nobody chose. The guard should put back every channel's volume on both devices and the source's own mute state, and a test should pin this down for the source.

ServerLevelsKept promises to leave the shared server as it was found, for the other sound tests. What it stores is less than that promise needs. Its members are two plain longs, source_ and sink_, filled from volumeOf, and its destructor hands each of them to pactl as the only volume argument. When pactl gets one volume for a device with several channels, it applies that volume to all of them. The balance between the channels is therefore lost when the guard goes out of scope.

The mute has a similar fault. The destructor sends "0" to set-source-mute unconditionally, and its comment explains that a test's MuteOnExit leaves the source muted. That is a good reason to undo the test's mute, but the right way to undo it is to return to the earlier state. For a source that was audible at the start the two are the same; for one that was muted, the guard itself makes the change it is meant to prevent.

Take a stereo source at 40000 on the left and 20000 on the right, muted. Today the guard keeps one number, probably the first channel's 40000, and at the end it unmutes the source and sets 40000 on both sides. With the new code source_ holds 40000 and 20000 and sourceMuted_ is true, so the destructor sends "1" for the mute and then passes both volumes in order. A mono source at 65536 that is not muted gets the same two commands as before: "0" for the mute and 65536 as the only volume.

The reading side is mostly there already. sourceChannels collects one number per channel in the order pactl prints them, but its command names the source outright. I generalise it to channelsOf, which takes "source" or "sink" and builds the command and the @DEFAULT_...@ name from that word. sourceChannels stays as a one-line call to it, so the tests that use it keep the same result. Copying the function for the sink would also work, but then the pattern would have to be kept the same in yet another place.

For writing, a small private function putBack builds the set command, appends one argument per channel and runs pactl once. I prefer one command with all volumes to any scheme that stores a loudest level and scales the rest, because scaling brings rounding into something that should be exact. The balance test already passes two volumes to set-source-volume in this form, so the file relies on nothing new.

A failed read needs care. Until now -1 marked a level that could not be read, and it was not written back. channelsOf gives an empty vector in that case, and putBack returns at once when it gets one, so an unreadable level is still left alone. For the mute, sourceMuted looks for "yes" in the output, so a failed read counts as not muted and the destructor sends "0", exactly as it does today. The guard still has to be built before a test changes anything, and I keep the comment that says so.

The guard needs a test of its own, since a fault in it would otherwise show up only as odd behaviour in some other test. The new case sets 40000 and 20000, mutes the source, and then opens an inner scope with a second guard that sets an even 10000 and unmutes. It checks that both changes arrived, because otherwise a pactl that does nothing would let the case pass. After the scope it expects the two original volumes and the mute. With the present destructor both final checks would fail.

That test changes the shared server too, so it holds an outer guard from its first step, which also covers the path where it skips because the source is not stereo. It skips without PULSE_SERVER, like the balance test. I pin only the source here; the sink goes through the same channelsOf and putBack, and its mute is neither read nor written by the guard, before or after this change.

@@ -40,9 +40,10 @@
 
 long sourceVolume() { return volumeOf("source"); }
 
-// Each channel's volume of the default source, in channel order.
-std::vector<long> sourceChannels() {
-    const QString out = pactl({"get-source-volume", "@DEFAULT_SOURCE@"});
+// Each channel's volume of the default "source" or "sink", in channel order.
+std::vector<long> channelsOf(const char* what) {
+    const QString out =
+        pactl({QString("get-%1-volume").arg(what), QString("@DEFAULT_%1@").arg(what).toUpper()});
     std::vector<long> channels;
     // globalMatch collects one "N /" per channel, in the order pactl prints them; a failed pactl
     // gives an empty vector.
@@ -51,6 +52,8 @@
     return channels;
 }
 
+std::vector<long> sourceChannels() { return channelsOf("source"); }
+
 // Any "yes" in the output counts as muted, so an empty output from a failed pactl reads as not
 // muted.
 bool sourceMuted() { return pactl({"get-source-mute", "@DEFAULT_SOURCE@"}).contains("yes"); }
@@ -61,19 +64,30 @@
 // Leaves the shared server as it was found, for the other sound tests.
 class ServerLevelsKept {
 public:
-    // Both levels are read when the object is built, so it must be made before the test changes
-    // anything. A level that could not be read (-1) is not written back.
-    ServerLevelsKept() : source_(volumeOf("source")), sink_(volumeOf("sink")) {}
+    // The levels and the mute are read when the object is built, so it must be made before the
+    // test changes anything. Levels that could not be read (no channels) are not written back.
+    ServerLevelsKept()
+        : source_(channelsOf("source")), sink_(channelsOf("sink")), sourceMuted_(sourceMuted()) {}
     ~ServerLevelsKept() {
-        // The source is unmuted every time, because a test's MuteOnExit leaves it muted.
-        pactl({"set-source-mute", "@DEFAULT_SOURCE@", "0"});
-        if (source_ >= 0) pactl({"set-source-volume", "@DEFAULT_SOURCE@", QString::number(source_)});
-        if (sink_ >= 0) pactl({"set-sink-volume", "@DEFAULT_SINK@", QString::number(sink_)});
+        // A test's MuteOnExit leaves the source muted, so its mute is put back as well.
+        pactl({"set-source-mute", "@DEFAULT_SOURCE@", sourceMuted_ ? "1" : "0"});
+        putBack("source", source_);
+        putBack("sink", sink_);
     }
 
 private:
-    long source_;
-    long sink_;
+    // One volume per channel: a single one would set all channels alike and lose the balance.
+    static void putBack(const char* what, const std::vector<long>& channels) {
+        if (channels.empty()) return;
+        QStringList arguments{QString("set-%1-volume").arg(what),
+                              QString("@DEFAULT_%1@").arg(what).toUpper()};
+        for (long v : channels) arguments << QString::number(v);
+        pactl(arguments);
+    }
+
+    std::vector<long> source_;
+    std::vector<long> sink_;
+    bool sourceMuted_;
 };
 
 class MixerEndToEndTest : public MainWindowTest {
@@ -158,6 +172,23 @@
     window->shutdown(1);
     EXPECT_NEAR(sourceVolume(), 20000, 20) << "the level found at start";
     EXPECT_TRUE(sourceMuted()) << "MuteOnExit";
+}
+
+TEST(MixerServerLevels, EachChannelAndTheMuteArePutBack) {
+    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the private sound server of scripts/test.sh";
+    const ServerLevelsKept asFound;
+    pactl({"set-source-volume", "@DEFAULT_SOURCE@", "40000", "20000"});
+    pactl({"set-source-mute", "@DEFAULT_SOURCE@", "1"});
+    if (sourceChannels().size() != 2) GTEST_SKIP() << "the default source is not stereo";
+    {
+        const ServerLevelsKept kept;
+        setSourceVolume(10000);
+        pactl({"set-source-mute", "@DEFAULT_SOURCE@", "0"});
+        EXPECT_EQ(sourceVolume(), 10000);
+        EXPECT_FALSE(sourceMuted());
+    }
+    EXPECT_TRUE(waitFor([] { return sourceChannels() == std::vector<long>{40000, 20000}; }));
+    EXPECT_TRUE(sourceMuted());
 }
 
 TEST_F(MixerEndToEndTest, SettingALevelKeepsTheOperatorsBalance) {
